BeginStep is hard to follow and awkward to extend. One body handles counts, flags, layers, objects, the objective card, the first oven's pizzas and the player's hands. The three counted steps are picked out there by comparing flags, although every step name already has a row in the flag table. Making another step counted means changing both the table's neighbourhood and the middle of that function.

Please make a step's count part of its description in the table, and let BeginStep read as a short sequence of setup actions. The tutorial must behave exactly as it does today, including the order of those actions.

BeginStep does too many jobs at one level of detail. After resetting currentCount it looks up the flag, copies a count, raises the flag, shows the instruction, sets layers, switches objects and buttons, opens the objective card, puts pizzas in the first oven and refreshes the hands. After that it records the starting points for movement. The order of these actions matters, but it is hard to see, because the oven and hands blocks take up more lines than the sequence they belong to.

The counts are the clearest sign of the problem. kFlags ties a name from the script to a pointer to member, so the script can select a bool without any code that knows the step. The counted steps break that pattern. BeginStep compares the flag with pickPizzasFromOven, Second_pickPizzasFromOven and placeFriesIntoRack, and each comparison assigns a different int. The knowledge that a step is counted therefore sits far from the row that describes the step.

The natural fix is to give NamedFlag a third member, a pointer to the int that the script's countRequired replaces. It defaults to null, so the rows of uncounted steps stay as they are and only the three counted rows name a requirement. constexpr still works, because a pointer to a data member is a constant expression just like the existing pointer to a bool.

BeginStep then needs the whole row and not just the flag. I put the table search into a small FindFlag function that returns a pointer to the row, or null for an unknown name. FlagOf keeps its signature and its results by returning that row's flag or null. There is still one search loop and one rule for comparing names, so the two lookups cannot drift apart.

Take a step whose flag is pickPizzasFromOven and whose countRequired is 3. Today the first comparison matches and pickPizzasCountRequired becomes 3. With the new member, the row's count points at pickPizzasCountRequired, so the same int becomes 3. If countRequired is 0, both forms leave the earlier requirement alone, because the test for a value above zero stays.

Now take a step named buyFries with countRequired 5. Today none of the three comparisons match, so the number is ignored. In the new form the row's count is null, and the number is ignored again. I keep that silence on purpose: warning about it would be a new behaviour, and this work is only meant to change the structure.

An unknown name needs care, because BeginStep still has to show such a step without raising a flag. Today FlagOf returns null and the guarded assignment is skipped. With FindFlag the row itself is null, so the count, the flag and the objective card each have to test the row before reading from it. Layers, objects, buttons and the other setup actions do not depend on the row, so they still run for that step.

The remaining blocks become free functions in the anonymous namespace, next to Show and SetButton. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing here needs private access. The layers, the scene objects, the oven and the hands are all reached through other classes. The objective card uses initialObjective_Object and initialObjective_Text, which are public members of the manager, so a reference to the manager is enough.

The objects get a function that takes a list of paths and the wanted state, like SwitchButtons does for buttons. It looks up the active scene itself, so the scene is fetched once per list and not once for both lists. That could only matter if switching an object replaced the active scene on the spot, which is very unlikely. If there is no scene, today each path resolves to null and Show ignores it; returning early gives the same result.

The sequence in BeginStep must not change. The flag is raised before ShowLangaugePanel is tested, because raising that flag is what keeps the instruction panel away during language selection. Objects are switched on before they are switched off, so a path in both lists ends up inactive, and the button lists follow the same order. The hands are refreshed after the flag is up, since they re-evaluate their state under the new step. I keep these comments beside the calls whose order they explain.

The oven block turns into early returns, but its conditions stay the same: a positive pizza number, an EnvInitializer, a first oven and that oven's BakePizzas. CanBakePizza is cleared before the loop, even when the oven already holds enough pizzas. With 2 pizzas available, 6 requested and 4 slots, i still takes the values 2 and 3, so two pizzas are laid. With 4 available and 4 requested, the loop lays none, and baking is still switched off.

The hands block keeps its arguments as well. It passes the current carry state back to SetPlayerCarryItem with a null transform, which according to the declaration keeps the carried object, and then repeats the container status. When nothing is carried, neither call is made. The early return covers both a missing PlayerHands and empty hands, which is what the combined condition does today.

I considered turning the objective card into a table column too, for example a function to run when a step begins. Only one step would use it, and the table would then mix data with behaviour. A single comparison in BeginStep is clearer for a single case, whereas three steps sharing the same count assignment justify a column. Reading the bool showInitialObjective instead would also be less exact, because it depends on state and not on which step is beginning.

Existing tests should pass unchanged, since the public names, the flag lookup and the order of effects are the same. A test that pins this down should begin each of the three counted steps with a value unlike the default and check that only the matching requirement changes. It should also begin one with zero and check that its requirement stays. Other useful cases are an unknown step name, which must show its instruction and raise no flag, an object path in both lists, which must end up inactive, and an oven that already holds some pizzas.

@@ -56,6 +56,9 @@
 struct NamedFlag {
     const char* name;
     T::Step flag;
+    // The requirement that the script's countRequired replaces when the step begins. Null for a
+    // step that does not read a count.
+    int T::*count = nullptr;
 };
 
 // Names are compared exactly, so their spelling must match the script's, odd spellings included. A
@@ -69,7 +72,7 @@
     {"MoveToOvenPosition", &T::MoveToOvenPosition},
     {"OpenOvenBox", &T::OpenOvenBox},
     {"PlaceOven", &T::PlaceOven},
-    {"pickPizzasFromOven", &T::pickPizzasFromOven},
+    {"pickPizzasFromOven", &T::pickPizzasFromOven, &T::pickPizzasCountRequired},
     {"placePizzasIntoHeatedRack", &T::placePizzasIntoHeatedRack},
     {"interactWithPricePlate", &T::interactWithPricePlate},
     {"adjustPizzaPrice", &T::adjustPizzaPrice},
@@ -79,7 +82,7 @@
     {"checkoutShopCounter", &T::checkoutShopCounter},
     {"leaveShopCounter", &T::leaveShopCounter},
     {"UpgradeOven", &T::UpgradeOven},
-    {"Second_pickPizzasFromOven", &T::Second_pickPizzasFromOven},
+    {"Second_pickPizzasFromOven", &T::Second_pickPizzasFromOven, &T::Second_pickPizzasCountRequired},
     {"Second_placePizzasIntoHeatedRack", &T::Second_placePizzasIntoHeatedRack},
     {"Second_useShopCounter", &T::Second_useShopCounter},
     {"Second_checkoutShopCounter", &T::Second_checkoutShopCounter},
@@ -90,7 +93,7 @@
     {"waitForFriesDelivery", &T::waitForFriesDelivery},
     {"pickFriesParcel", &T::pickFriesParcel},
     {"openFriesParcel", &T::openFriesParcel},
-    {"placeFriesIntoRack", &T::placeFriesIntoRack},
+    {"placeFriesIntoRack", &T::placeFriesIntoRack, &T::placeFriesCountRequired},
     {"discardEmptyBox", &T::discardEmptyBox},
 };
 
@@ -120,6 +123,61 @@
     if (auto* g = b->GetComponent<engine::Graphic>()) g->raycastTarget = on;
 }
 
+// The table row of a flag name; null for an unknown name.
+const NamedFlag* FindFlag(const std::string& name) {
+    for (const NamedFlag& f : kFlags)
+        if (name == f.name) return &f;
+    return nullptr;
+}
+
+void ApplyLayers(const TutorialData& step) {
+    for (const auto& l : step.layers)
+        if (!TutorialTargets::SetLayer(l.group, l.layer))
+            engine::Debug::LogWarning("Tutorial: unknown layer " + l.layer);
+}
+
+// Paths are looked up in the active scene; one that finds no object is skipped.
+void SwitchObjects(const std::vector<std::string>& paths, bool on) {
+    engine::Scene* scene = engine::SceneManager::activeScene();
+    if (!scene) return;
+    for (const std::string& path : paths)
+        Show(scene->Find(path), on);
+}
+
+// Opens the first objective's card with the step's text.
+void ShowObjective(TutorialManager& t, const TutorialData& step) {
+    Show(t.initialObjective_Object.get(), true);
+    if (t.initialObjective_Text)
+        WidgetText::Set(*t.initialObjective_Text,
+                        step.GetLocalinstructions(EconomyData::Instance().CurrentLanguage), false);
+}
+
+// Pizzas laid ready in the first oven, which does not bake until the tutorial lets it.
+void StockFirstOven(int pizzas) {
+    if (pizzas <= 0) return;
+    EnvInitializer* env = EnvInitializer::Instance();
+    if (!env || env->Ovens.empty() || !env->Ovens[0]) return;
+    BakePizzas* b = env->Ovens[0]->bakePizzas();
+    if (!b) return;
+    b->CanBakePizza = false;
+    // Tops up rather than adds: with 2 pizzas present, 6 wanted and 4 slots, i runs over 2 and 3
+    // and two pizzas are laid. An oven that already holds enough gets none.
+    for (int i = b->AvailablePizzas; i < pizzas && i < b->SlotCount(); ++i)
+        b->InstantiatePizza();
+}
+
+// Passes the hands their own current state again, so that they re-evaluate it under the flag of
+// the step that has just begun. Empty hands are left alone.
+void RefreshHands() {
+    PlayerHands* hands = PlayerHands::instance();
+    if (!hands || !hands->isCarryingItem) return;
+    hands->SetPlayerCarryItem(
+        hands->isCarryingItem, hands->isCarryingItem_Container, hands->isCarryingItem_MoveableStorage,
+        hands->isCarryingItem_MoveableStorage_Customers, hands->isCarryingItem_PizzaContainer, nullptr);
+    hands->SetItemsContainerOpenStatus(hands->isItemsContainerOpenable,
+                                       hands->currentItemsContainerOpenStatus);
+}
+
 } // namespace
 
 void TutorialManager::SwitchButtons(const std::vector<std::string>& paths, bool on) {
@@ -130,9 +188,8 @@
 // Returns null for an unknown name. Awake only warns about such a step and keeps it, so BeginStep
 // still shows it but raises no flag for a hook to complete.
 T::Step TutorialManager::FlagOf(const std::string& name) {
-    for (const NamedFlag& f : kFlags)
-        if (name == f.name) return f.flag;
-    return nullptr;
+    const NamedFlag* row = FindFlag(name);
+    return row ? row->flag : nullptr;
 }
 
 void TutorialManager::ClearFlags() {
@@ -314,57 +371,26 @@
     // Drops a completion left over from before this step, which would otherwise skip it at once.
     isTutorialStepCompleted = false;
     currentCount = 0;
-    const Step flag = FlagOf(step.flag);
-    // Zero keeps the manager's existing requirement. Just these three steps read the value from
-    // the script.
-    if (step.countRequired > 0) {
-        if (flag == &T::pickPizzasFromOven) pickPizzasCountRequired = step.countRequired;
-        if (flag == &T::Second_pickPizzasFromOven) Second_pickPizzasCountRequired = step.countRequired;
-        if (flag == &T::placeFriesIntoRack) placeFriesCountRequired = step.countRequired;
-    }
+    // Null for an unknown name; the step is then set up without a flag or a count.
+    const NamedFlag* row = FindFlag(step.flag);
+    // Zero keeps the manager's existing requirement.
+    if (row && row->count && step.countRequired > 0) this->*row->count = step.countRequired;
     // Must come before the test below: raising ShowLangaugePanel is what keeps the instruction
     // panel away while a language is being chosen.
-    if (flag) this->*flag = true;
+    if (row) this->*row->flag = true;
     if (!ShowLangaugePanel) ShowInstruction(step);
-    for (const auto& l : step.layers)
-        if (!TutorialTargets::SetLayer(l.group, l.layer))
-            engine::Debug::LogWarning("Tutorial: unknown layer " + l.layer);
-    engine::Scene* scene = engine::SceneManager::activeScene();
+    ApplyLayers(step);
     // Activation runs before deactivation, so a path in both lists ends up inactive. The button
     // lists follow the same order.
-    for (const std::string& path : step.objectsToActive)
-        Show(scene ? scene->Find(path) : nullptr, true);
-    for (const std::string& path : step.objectsToDeactive)
-        Show(scene ? scene->Find(path) : nullptr, false);
+    SwitchObjects(step.objectsToActive, true);
+    SwitchObjects(step.objectsToDeactive, false);
     SwitchButtons(step.buttonsToActive, true);
     SwitchButtons(step.buttonsToDeactive, false);
-    if (flag == &T::showInitialObjective) {
-        Show(initialObjective_Object.get(), true);
-        if (initialObjective_Text)
-            WidgetText::Set(*initialObjective_Text,
-                            step.GetLocalinstructions(EconomyData::Instance().CurrentLanguage), false);
-    }
-    // Pizzas laid ready in the first oven, which does not bake until the tutorial lets it.
-    if (step.ovenPizzas > 0)
-        if (EnvInitializer* env = EnvInitializer::Instance(); env && !env->Ovens.empty() && env->Ovens[0])
-            if (BakePizzas* b = env->Ovens[0]->bakePizzas()) {
-                b->CanBakePizza = false;
-                // Tops up rather than adds: with 2 pizzas present, 6 wanted and 4 slots, i runs
-                // over 2 and 3 and two pizzas are laid. An oven that already holds enough gets
-                // none.
-                for (int i = b->AvailablePizzas; i < step.ovenPizzas && i < b->SlotCount(); ++i)
-                    b->InstantiatePizza();
-            }
-    // The hands' buttons follow the step (the fries step keeps the box in the hands).
-    if (PlayerHands* hands = PlayerHands::instance(); hands && hands->isCarryingItem) {
-        // Passes the hands their own current state again, so that they re-evaluate it under the
-        // new step's flag.
-        hands->SetPlayerCarryItem(
-            hands->isCarryingItem, hands->isCarryingItem_Container, hands->isCarryingItem_MoveableStorage,
-            hands->isCarryingItem_MoveableStorage_Customers, hands->isCarryingItem_PizzaContainer, nullptr);
-        hands->SetItemsContainerOpenStatus(hands->isItemsContainerOpenable,
-                                           hands->currentItemsContainerOpenStatus);
-    }
+    if (row && row->flag == &T::showInitialObjective) ShowObjective(*this, step);
+    StockFirstOven(step.ovenPizzas);
+    // The hands' buttons follow the step (the fries step keeps the box in the hands), so this
+    // comes after the flag is raised.
+    RefreshHands();
     if (PlayerManager* pm = PlayerManager::instance()) {
         // Starting points for CheckMovement, taken anew for each step so that earlier walking or
         // turning does not count.
